EncodeMusic cannot produce an Ogg Opus file from a 44100 Hz track. libsndfile's Opus encoder takes five frame rates, 8000, 12000, 16000, 24000 and 48000 Hz, and the track's own rate is passed to it as it stands, so CD-rate music yields nothing.

Opus encoding should work for tracks at any rate from 1000 to 384000 Hz, the range the decoder already plays. Pitch and length must be kept, and the resulting file may carry a different rate from the source. Tracks already at one of the five rates, and the other containers, should encode as they do today.

EncodeMusic copies its rate argument straight into info.samplerate before it looks at the container. That is right for Vorbis, FLAC and WAV, which store the ordinary music rates as they are. It is wrong for Opus, because libsndfile's Opus encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz and refuses to open for anything else. EncodeMusic promises an empty vector on failure, so a caller with a 44100 Hz track gets no bytes and no hint that the rate is to blame.

The simplest idea is to write 48000 into info.samplerate and leave the samples alone. The file would then open, but the music would play about 8.8 percent too fast and too high. The samples themselves have to be converted, and that is the bulk of the work here.

I could also leave the conversion to callers. Each of them would then need to know the encoder's five rates and carry its own filter, although the container enum is meant to hide such differences. The limit belongs to the encoder, so I handle it next to the encoder, and the signature of EncodeMusic stays as it is.

For the target rate I take the lowest accepted one that is not below the source. A 44100 Hz track goes to 48000, a 22050 Hz track to 24000 and an 11025 Hz track to 12000. Sending everything to 48000 would also work, but it would give a low-rate track several times the frames for no extra content. Sources above 48000 Hz go down to 48000, since there is nothing higher to choose.

The range of rates needs a limit as well. Open already refuses files outside 1000 to 384000 Hz, so I give those two numbers names and use them in both places. Outside that range OpusRate returns the rate unchanged, and the Opus encoder refuses it just as it does now. This also keeps a rate of zero or a negative one away from the divisions in the converter, and it bounds both the growth of the output and the width of the filter.

Linear interpolation between neighbouring frames would be very short to write, but it dulls the treble and leaves audible images of the high notes. I use a windowed sinc instead. Each output frame is a weighted sum of the input frames around its position, with 32 kernel units on either side. The cutoff sits at 0.92 of the lower of the two Nyquist frequencies, so the filter's slope has roughly run out by the time it reaches that frequency.

When the rate goes down, the kernel has to widen, because the filter must then remove what the new rate cannot hold. The factor squeeze_ does this. For 96000 to 48000 it is 0.5, so the sum covers 64 input frames on each side and the weights are halved to keep the level. When the rate goes up, squeeze_ is 1 and the sum covers 32 frames on each side.

An exact table of weights for every phase would be small for 44100 to 48000, which reduces to 160 phases, but an odd rate such as 44101 would need 48000 of them. I tabulate one side of the kernel at 512 steps per unit and interpolate between entries, so the table has the same size for any pair of rates. It carries two zero entries at the end, because a distance exactly at the kernel's edge reads the entry at the edge and the one after it.

Positions come from the absolute output frame number, multiplied by the source rate as an integer and divided once. Output frame 1 of a 44100 Hz track at 48000 lies at input position 0.91875, and output frame 48000 lies exactly at 44100. Nothing accumulates from frame to frame, so a long track does not drift. It also means that any piece can be rendered on its own, with no filter state to carry over a piece boundary.

That suits the existing loop, which writes in pieces of kChunkFrames because a long single write overruns the Vorbis encoder. I keep the loop and only change where a piece comes from. Take 100000 stereo samples at 44100 Hz, which are 50000 frames. Today the code asks for an Opus file at 44100 Hz and the encoder refuses. With the conversion the file is opened at 48000 Hz, the length is 50000 × 48000 / 44100 rounded up, which is 54422 frames, and they are written as 16384, 16384, 16384 and 5270.

The same samples at 48000 Hz show the other path. OpusRate returns 48000, no converter is made, and the loop writes 50000 frames straight from the caller's vector as 16384, 16384, 16384 and 848, exactly as now. Vorbis, FLAC and WAV do not call OpusRate at all, so their bytes cannot be affected.

The converter produces 16-bit samples, so both paths go through the same sf_writef_short call and get the same scaling inside the library. A sinc can overshoot on a loud track, so the sums must be rounded and clamped, not simply cast. ReadChunk already does this for decoded audio, so I move that step into ToPcm16 and call it from both places. ReadChunk's results stay the same: 1.0 still scales to 32768 and clamps to 32767. Frames before the start and after the end of the track count as silence, and an empty track gives a length of 0, so the loop writes nothing.

I create the converter only after the Opus file has been opened. It divides by the channel count, and by then libsndfile has accepted that count. One result is visible to callers: a 44100 Hz track decoded again from Opus should report 48000 Hz in its format, because that is the rate the file was written with. The duration stays the same to within a frame, apart from whatever the codec itself does at the ends.

A test should encode a few seconds of a 44100 Hz sine as Opus, open the result and check the 48000 Hz format, the duration and the pitch. A 96000 Hz track with a tone at 30000 Hz should come back nearly silent, which pins down the filter on the way down. A 22050 Hz track should open at 24000 Hz. Finally, an Opus request at 500 Hz should still return an empty vector, so that the lower limit stays deliberate.

@@ -4,7 +4,8 @@
  * a MemoryFile. Open takes the file's bytes, opens a read handle on them and checks the channel
  * count and rate. Duration, Rewind and ReadChunk then all work on that one handle. Source keeps
  * the bytes and the handle together on the heap, so the address libsndfile holds as its user
- * pointer stays put until the destructor closes the handle.
+ * pointer stays put until the destructor closes the handle. The Opus encoder takes only five frame
+ * rates, so EncodeMusic passes a track at another rate through RateConverter on its way there.
  */
 #include "platform/music_decoder.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace Zorva::Platform {
 namespace {
@@ -75,6 +78,105 @@
 // Frames per read and per write. For example, a stereo ReadChunk yields at most 16384 × 2 × 2 =
 // 65536 bytes.
 constexpr sf_count_t kChunkFrames = 16384;
+
+// The frame rates that can be played. Open refuses files outside them, and OpusRate leaves rates
+// outside them alone.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 384000;
+
+// Rounds to the nearest 16-bit sample; values outside the range are clamped to its ends.
+std::int16_t ToPcm16(double v)
+{
+    return static_cast<std::int16_t>(std::clamp<long>(std::lrint(v), -32768, 32767));
+}
+
+// The frame rate of the Opus file for a track at the given rate: the lowest one the encoder takes
+// that is not below the track's, or 48000 for tracks above that. Examples: 11025 gives 12000,
+// 44100 gives 48000, and 24000 stays 24000. A rate that cannot be played is returned as it is, for
+// the encoder to refuse.
+int OpusRate(int rate)
+{
+    if (rate < kLowestRate || rate > kHighestRate)
+        return rate;
+    for (const int accepted : {8000, 12000, 16000, 24000}) {
+        if (rate <= accepted)
+            return accepted;
+    }
+    return 48000;
+}
+
+// Converts interleaved 16-bit frames to another frame rate with a windowed sinc filter. It refers
+// to the caller's frames, which must outlive it. Every output frame is computed from its own
+// number alone, so the pieces can be rendered separately and join without a seam.
+class RateConverter {
+public:
+    RateConverter(const std::vector<std::int16_t>& frames, int channels, int from, int to)
+        : frames_(frames), channels_(channels), from_(from), to_(to),
+          held_(static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels))),
+          squeeze_(std::min(1.0, static_cast<double>(to) / from)),
+          kernel_(static_cast<size_t>(kReach * kSteps + 2))
+    {
+        // One side of the symmetric kernel. The two entries from the edge on stay 0: a distance
+        // right at the edge reads both.
+        for (int i = 0; i < kReach * kSteps; ++i) {
+            const double u = static_cast<double>(i) / kSteps;
+            const double x = std::numbers::pi * kCutoff * u;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double w = std::numbers::pi * u / kReach;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            kernel_[static_cast<size_t>(i)] = kCutoff * sinc * window;
+        }
+    }
+
+    // The frames after conversion, rounded up. Example: 50000 frames from 44100 to 48000 Hz give
+    // 54422.
+    sf_count_t Length() const { return (held_ * to_ + from_ - 1) / from_; }
+
+    // Fills out with count output frames, starting at output frame first.
+    void Render(sf_count_t first, sf_count_t count, std::vector<std::int16_t>& out) const
+    {
+        const auto channels = static_cast<size_t>(channels_);
+        out.resize(static_cast<size_t>(count) * channels);
+        std::vector<double> sums(channels);
+        // Going down in rate the kernel widens: 96000 to 48000 reaches 64 input frames each way.
+        const double reach = kReach / squeeze_;
+        for (sf_count_t i = 0; i < count; ++i) {
+            // Multiplied as integers and divided once, so the position does not drift.
+            const double centre = static_cast<double>((first + i) * from_) / to_;
+            // Frames before the start and after the end of the track count as silence.
+            const auto low = std::max<sf_count_t>(0, static_cast<sf_count_t>(std::ceil(centre - reach)));
+            const auto high = std::min<sf_count_t>(held_ - 1, static_cast<sf_count_t>(std::floor(centre + reach)));
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (sf_count_t k = low; k <= high; ++k) {
+                const double u = std::abs(centre - static_cast<double>(k)) * squeeze_ * kSteps;
+                const auto cell = static_cast<size_t>(u);
+                const double part = u - static_cast<double>(cell);
+                const double weight = kernel_[cell] + (kernel_[cell + 1] - kernel_[cell]) * part;
+                const std::int16_t* frame = frames_.data() + k * channels_;
+                for (size_t c = 0; c < channels; ++c)
+                    sums[c] += weight * frame[c];
+            }
+            for (size_t c = 0; c < channels; ++c)
+                out[static_cast<size_t>(i) * channels + c] = ToPcm16(sums[c] * squeeze_);
+        }
+    }
+
+private:
+    // Kernel units on each side of the centre; a unit is one frame at the lower of the two rates.
+    static constexpr int kReach = 32;
+    // Kernel entries per unit; Render interpolates between them.
+    static constexpr int kSteps = 512;
+    // The cutoff as a part of the lower Nyquist frequency, which leaves room for the filter's slope.
+    static constexpr double kCutoff = 0.92;
+
+    const std::vector<std::int16_t>& frames_;
+    int channels_;
+    sf_count_t from_;
+    sf_count_t to_;
+    sf_count_t held_;
+    double squeeze_;
+    std::vector<double> kernel_;
+};
 
 } // namespace
 
@@ -100,8 +202,8 @@
         return kUnsupportedMusic;
     }
     // Files outside 1–18 channels or 1000–384000 Hz are refused, as is a negative frame count.
-    if (s.info.channels < 1 || s.info.channels > 18 || s.info.samplerate < 1000 || s.info.samplerate > 384000 ||
-        s.info.frames < 0) {
+    if (s.info.channels < 1 || s.info.channels > 18 || s.info.samplerate < kLowestRate ||
+        s.info.samplerate > kHighestRate || s.info.frames < 0) {
         DebugOutput("Music decoder: the file's channel count or frame rate cannot be played\n");
         return kUnsupportedMusic;
     }
@@ -157,8 +259,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Scaled by 32768 and clamped: 1.0 becomes 32768, which clamps to 32767, and -1.0 becomes
         // -32768.
-        const long v = std::lrint(static_cast<double>(samples[i]) * 32768.0);
-        const auto s16 = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+        const std::int16_t s16 = ToPcm16(static_cast<double>(samples[i]) * 32768.0);
         // Stored in the machine's native byte order.
         std::memcpy(chunk.data() + 2 * i, &s16, 2);
     }
@@ -170,7 +271,9 @@
 {
     SF_INFO info{};
     info.channels = channels;
-    info.samplerate = rate;
+    // The file's rate is the track's own, except where the Opus encoder would refuse it.
+    const int fileRate = container == MusicContainer::OggOpus ? OpusRate(rate) : rate;
+    info.samplerate = fileRate;
     switch (container) {
     case MusicContainer::OggVorbis:
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -196,15 +299,29 @@
         double q = std::clamp(quality, 0.0, 1.0);
         sf_command(handle, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
     }
+    // Made only now: the open above has checked the channel count that the converter divides by.
+    std::optional<RateConverter> converter;
+    if (fileRate != rate)
+        converter.emplace(frames, channels, rate, fileRate);
     // In pieces: the Vorbis encoder takes one whole write as one analysis buffer, and a long
     // track in a single write overruns it.
-    const auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
+    const sf_count_t count = converter ? converter->Length()
+                                       : static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
     bool ok = true;
     // Frames are interleaved. 100000 stereo samples make 50000 frames, written as 16384, 16384,
-    // 16384 and 848.
+    // 16384 and 848 when the rate is kept. Converted from 44100 to 48000 Hz they make 54422, and
+    // the last piece is 5270.
+    std::vector<std::int16_t> converted;
     for (sf_count_t at = 0; ok && at < count; at += kChunkFrames) {
         const sf_count_t n = std::min(kChunkFrames, count - at);
-        ok = sf_writef_short(handle, frames.data() + at * channels, n) == n;
+        const std::int16_t* piece = nullptr;
+        if (converter) {
+            converter->Render(at, n, converted);
+            piece = converted.data();
+        } else {
+            piece = frames.data() + at * channels;
+        }
+        ok = sf_writef_short(handle, piece, n) == n;
     }
     // Closing flushes the encoder, so a close failure discards the output just like a short write
     // does.
